In the IsolationNetns suite, the local probe failure test and the dead-man switch test each spell out the same five isolator settings. A change to that setup has to be made twice, and the tests can drift apart. State this shared setup once, keeping what both tests check unchanged.

ALocalFailureOfTheProbeIsNoLostContact and TheDeadManSwitchReleasesTheTable both build an IsolatorSettings from a TempDir and a FakeClock. The five fields are identical: statePath is isolation.json in the folder, clock points at the fake clock, absoluteMax is kAbsoluteMax, lostGrace is kLostGrace and hooks comes from the fixture's hooks(). Nothing in either block is particular to its test, so the repetition hides the fact that both run the same configuration.

The fixture already owns hooks(), so the settings built on it belong beside it, in a member I call isolatorSettings. I return the settings rather than a finished Isolator because the two tests hold the object differently: one has a local Isolator, while the other makes a std::unique_ptr so that it can destroy the first isolator and start another. Isolator contains mutexes and cannot be moved, and handing out a pointer would force the first test to change how it uses its isolator. Returning settings also lets a test override a field before it constructs the isolator.

Two details need care. The settings store the address of the clock, so the helper takes the clock by reference, and the caller's FakeClock has to outlive the isolator. In both tests the clock is a local declared before the isolator, so that holds. The dead-man test also needs each start to get new hooks, as a restarted agent would. Its lambda stays and calls isolatorSettings every time, which calls hooks() again, so no hooks are shared between two isolators.

For a TempDir at some folder d, the present lines give d/isolation.json as the state path, a maximum of two hours and a grace of 20 minutes, and the helper yields the same values. The existing assertions in these two tests already pin down the behaviour that depends on these settings, so I see no need for a new case.

@@ -156,6 +156,15 @@
       auto nft = Nftables::open();
       return nft && (*nft)->run("list table inet brackenwatch_isolation").has_value();
     });
+  }
+  // Settings of an isolator that runs the hooks below, with its state in
+  // `dir` and its deadlines on `clock`, which must outlive it.
+  IsolatorSettings isolatorSettings(const testing::TempDir& dir, const FakeClock& clock) {
+    return IsolatorSettings{.statePath = dir / "isolation.json",
+                            .clock = &clock,
+                            .absoluteMax = kAbsoluteMax,
+                            .lostGrace = kLostGrace,
+                            .hooks = hooks()};
   }
   IsolatorHooks hooks() {
     return linuxIsolatorHooks(LinuxIsolationOptions{.apiBaseURL = "https://192.0.2.1:8443/api", .uid = ::geteuid(), .library = "libnftables.so.1", .pins = {}, .releaseTimer = nullptr});
@@ -435,11 +444,7 @@
 TEST_F(IsolationNetns, ALocalFailureOfTheProbeIsNoLostContact) {
   testing::TempDir dir;
   FakeClock clock;
-  Isolator isolator(IsolatorSettings{.statePath = dir / "isolation.json",
-                                     .clock = &clock,
-                                     .absoluteMax = kAbsoluteMax,
-                                     .lostGrace = kLostGrace,
-                                     .hooks = hooks()});
+  Isolator isolator(isolatorSettings(dir, clock));
   ASSERT_TRUE(inNamespace(agent_, [&] { return isolator.Isolate("https://192.0.2.1:8443/api"); }).OK);
   // Two local ports in this namespace, both bound.
   const bool narrowed = inNamespace(agent_, [] {
@@ -574,11 +579,7 @@
   testing::TempDir dir;
   FakeClock clock;
   const auto isolator = [&] {
-    return std::make_unique<Isolator>(IsolatorSettings{.statePath = dir / "isolation.json",
-                                                       .clock = &clock,
-                                                       .absoluteMax = kAbsoluteMax,
-                                                       .lostGrace = kLostGrace,
-                                                       .hooks = hooks()});
+    return std::make_unique<Isolator>(isolatorSettings(dir, clock));
   };
   auto first = isolator();
   ASSERT_TRUE(inNamespace(agent_, [&] { return first->Isolate("https://192.0.2.1:8443/api"); }).OK);
